The tests of the smart-card reader mostly prove how calls fail. Nothing shows that the last attempt a retry budget allows can still succeed, that a repeated transmission carries the same command, or what a successful control or attribute call hands back. The longest control command allowed is untested, as is a new connection after a card was removed. A reader that gave up one attempt early in its bookkeeping, or garbled an answer, could pass unnoticed. Please cover these successful outcomes alongside the existing failure checks, without weakening any of those.

The retry tests are built around failure. For connections, the script holds 20 failures, the call is expected to return the mapped code, and the number of attempts is compared with the table's `connects`. For transmissions, 20 scripted failures outlast every budget, and the test counts the `Transmit` and `Reconnect` calls. Both prove where the reader stops, but neither shows what happens when the final permitted attempt works.

That gap is a realistic place for a mistake. A retry loop can make the right number of calls and still return the error it remembered from the previous round, because its exit condition is checked before the latest result. With 20 failures the remembered error and the latest one are identical, so the present assertions cannot tell the two apart. The short connection test with two failures and a success stops well inside the budget, so it does not reach that boundary either.

The sharpest input is therefore one failure fewer than the number of attempts. A shared card gets ten retries, which makes 11 attempts. Today the script supplies 20 failures, 11 of them are consumed, and the mapped error comes back. With ten failures the first ten attempts behave exactly as they do now, and the eleventh finds the queue empty, so `ScriptedPCSC` lets it succeed. The call has to return 0 and leave a card handle that is not 0. The attempts are still 120 ticks apart, so the first and the last are 1200 ticks apart.

Deriving that script from `connects` in the existing table is better than writing a second table. The budget then stays in one place, and the failing and the succeeding test cannot drift apart. Rows without retries have a budget of one, so they get zero failures and amount to a plain connection. That is a weak case for those rows, but it is correct and does not justify a separate parameter list.

I also want to know that a spent budget leaves no lasting mark. After the reader has given up, I clear the script and connect again. The second call should need exactly one more attempt and end with a handle. If the retry counter outlived the call, or the failed connection left the reader in a bad state, this is where it would show. The failing test gains a related check, namely that a refused connection leaves the handle at 0.

For transmissions I apply the same boundary. A reset card allows 7 transmissions with 6 reconnects. With six failures the seventh transmission succeeds, and the caller should get 0 and the bytes `01029000`, status word included, because `MarshalTransmit` works on the raw answer. The counts of 7 and 6 stay as they are, since nothing differs until the last result arrives. I compare the whole answer rather than only the return code, because a correct code with a stale length would otherwise pass.

The failing transmission test can also say more with what the service already records. `ScriptedPCSC` stores each command in `sent` before it looks at the scripted result, so refused transmissions are kept too. Comparing `sent` with the expected number of copies of the command proves both the count and the content. At present a repeat that sent a truncated buffer would still be counted as a correct retry.

These tests need the same three things: attempt times, the gap check, and a READ RECORD exchange. The command array and its answer buffer are already written out both in the transmission test and in the removed-card test. I put the shared parts in the `PCSCReaderTest` fixture. The size check before the gap loop remains an `ASSERT_EQ`. Inside a helper it ends the helper rather than the test, which still protects the loop and still marks the test as failed.

Losing the service deserves a check of the state after recovery. The present test establishes that there are two contexts and that the registry hears -32630 once. I add that the reader's current context is the one the service handed out last, and that a command on the recovered connection is answered with `9000`. I do not check whether the dead context is formally released, because that depends on the reader's own code and would need checking there first.

`SCControl` and `SCGetAttrib` are called directly only without a card handle, where they must not reach the service. The counterpart is simple: with a handle, `SCControl` should pass three input bytes on and return the three scripted answer bytes, and `SCGetAttrib` should shorten the length from 4 to 2 and deliver the two attribute bytes. In the thread test, `ControlTransmit` is checked only for its return code and its status word. Its scripted answer ends in 90 00, so the data block should hold the six bytes before that, `120442000001`.

`SCStatus` takes an optional block for the answer to reset. Passing null is exercised only when there is no card handle. On a connected reader, I expect the call to succeed and still report the card as present. I reset `present` to false before that second call, so the value left over from the first one cannot satisfy the check.

The length limit of `ControlTransmit` is tested from one side, with one byte over `kMaxCommandLength`. A limit that was one too strict would pass that test. A command of exactly 65544 bytes is the other side of the boundary, and it should reach the service whole. I fill it with a nonzero byte and compare the recorded input in full, so that a shortened or zeroed copy would be noticed.

The removed-card test ends once the handle and the connected state are gone. Since only one failure is scripted, a repeat would have succeeded, so I state explicitly that exactly one transmission was made. I take the count before the command, because `ConnectReader` is probably free to transmit on its own. Then I connect again, expect a handle different from the lost one, and send the command successfully. I use `SCConnect` for this second connection because it is the direct call, and anything `ConnectReader` does around it is beside the point here.

I deliberately leave out mixed sequences, such as a shared card followed by a missing one, or two service losses in a row. Their outcome depends on how the reader combines its budgets, and no present check settles that. What I do expect follows from the existing counts, from the documented interfaces and from the behaviour of the scripted service. No reader code has to change, and every failure code, count and pause that is checked today is still checked.

@@ -1,7 +1,8 @@
 // The service's card reader on a scripted service and a clock the test
-// moves: result mapping, connection and transmission retries, recovery from
-// a vanished service, and that every service call runs on the reader's own
-// worker thread.
+// moves: result mapping, connection and transmission retries up to the last
+// attempt allowed, recovery from a vanished service, what successful calls
+// hand back, and that every service call runs on the reader's own worker
+// thread.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -57,6 +58,34 @@
 protected:
     SteppingClock clock;
     ClockInstalled clockScope{clock};
+
+    const std::vector<uint8_t> readRecord = FromHex("00B2010C00");
+    // The clock's time at each connection attempt, filled once NoteConnectTimes was called.
+    std::vector<uint32_t> connectTimes;
+    // The last answer to SendReadRecord with its status word; empty after a failure.
+    std::string answerHex;
+
+    void NoteConnectTimes()
+    {
+        service.onConnect = [this] { connectTimes.push_back(clock.Now()); };
+    }
+    void ExpectAttemptsTwoSecondsApart(size_t attempts)
+    {
+        // Must stop here on a mismatch, as the loop below relies on the number of entries.
+        ASSERT_EQ(connectTimes.size(), attempts);
+        for (size_t i = 1; i < connectTimes.size(); ++i)
+            EXPECT_EQ(connectTimes[i] - connectTimes[i - 1], 120u) << "retry " << i;
+    }
+    int32_t SendReadRecord(EventReader& reader, bool retry)
+    {
+        // Room for 256 bytes of data and the two status bytes.
+        uint8_t answer[258];
+        uint32_t length = sizeof answer;
+        const int32_t code = reader.MarshalTransmit(readRecord.data(), static_cast<uint32_t>(readRecord.size()),
+                                                    answer, length, 2, retry);
+        answerHex = code == 0 ? ToHex(answer, length) : std::string();
+        return code;
+    }
 };
 
 struct RetryCase {
@@ -77,14 +106,38 @@
     // 20 failures are more than the largest budget of 11 attempts, so the retries end because the
     // budget is spent and not because a connection succeeded.
     service.connectResults.assign(20, c.failure);
-    std::vector<uint32_t> times;
-    service.onConnect = [&] { times.push_back(clock.Now()); };
+    NoteConnectTimes();
     EventReader& reader = NewReader("Reader A");
     EXPECT_EQ(reader.SCConnect(pcsc::kShareExclusive, pcsc::kResetCard, 2), c.code);
-    // Must stop the test on a mismatch, as the loop below relies on the number of entries.
-    ASSERT_EQ(times.size(), c.connects);
-    for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_EQ(times[i] - times[i - 1], 120u) << "retry " << i;
+    ExpectAttemptsTwoSecondsApart(c.connects);
+    // A refused connection leaves nothing that a later call could take for a card.
+    EXPECT_EQ(reader.GetCardHandle(), 0);
+}
+
+// One failure fewer than there are attempts, so the last attempt allowed is the one that connects.
+// Where the budget is a single attempt, no failure is left and the connection succeeds at once.
+TEST_P(ConnectRetryTest, TheLastAttemptOfTheBudgetConnects)
+{
+    const RetryCase& c = GetParam();
+    service.connectResults.assign(c.connects - 1, c.failure);
+    NoteConnectTimes();
+    EventReader& reader = NewReader("Reader A");
+    EXPECT_EQ(reader.SCConnect(pcsc::kShareExclusive, pcsc::kResetCard, 2), 0);
+    ExpectAttemptsTwoSecondsApart(c.connects);
+    EXPECT_NE(reader.GetCardHandle(), 0);
+}
+
+// Giving up is no lasting state: as soon as the service accepts, one more attempt is enough.
+TEST_P(ConnectRetryTest, AConnectionAfterASpentBudgetNeedsOneAttempt)
+{
+    const RetryCase& c = GetParam();
+    service.connectResults.assign(20, c.failure);
+    EventReader& reader = NewReader("Reader A");
+    ASSERT_EQ(reader.SCConnect(pcsc::kShareExclusive, pcsc::kResetCard, 2), c.code);
+    service.connectResults.clear();
+    EXPECT_EQ(reader.SCConnect(pcsc::kShareExclusive, pcsc::kResetCard, 2), 0);
+    EXPECT_EQ(service.CountOf("Connect"), c.connects + 1);
+    EXPECT_NE(reader.GetCardHandle(), 0);
 }
 
 // Three groups of failures: a shared or unresponsive card gets ten retries, 20 seconds in all; an
@@ -104,9 +157,11 @@
 TEST_F(PCSCReaderTest, AConnectionThatFailsAFewTimesSucceedsOnARetry)
 {
     service.connectResults = {0x8010000B, 0x8010000B, 0};
+    NoteConnectTimes();
     EventReader& reader = NewReader("Reader A");
     EXPECT_EQ(reader.SCConnect(pcsc::kShareExclusive, pcsc::kResetCard, 2), 0);
     EXPECT_EQ(service.CountOf("Connect"), 3u);
+    ExpectAttemptsTwoSecondsApart(3);
     EXPECT_NE(reader.GetCardHandle(), 0);
 }
 
@@ -123,6 +178,10 @@
     // The registry hears of the loss once, with the mapped code, although the connection succeeds
     // in the end.
     EXPECT_EQ(registry.lost, std::vector<int32_t>{-32630});
+    // The reader holds the context handed out last, and the recovered connection carries commands.
+    EXPECT_EQ(reader.GetContext(), service.CallsNamed("EstablishContext").back().context);
+    EXPECT_EQ(SendReadRecord(reader, false), 0);
+    EXPECT_EQ(answerHex, "9000");
 }
 
 struct TransmitCase {
@@ -146,11 +205,24 @@
     // Set only after the connection stands, so the failures hit nothing but transmissions, and 20
     // of them outlast every budget in the table.
     service.transmitResults.assign(20, c.failure);
-    const uint8_t command[] = {0x00, 0xB2, 0x01, 0x0C, 0x00};
-    // Room for 256 bytes of data and the two status bytes.
-    uint8_t answer[258];
-    uint32_t length = sizeof answer;
-    EXPECT_EQ(reader.MarshalTransmit(command, sizeof command, answer, length, 2, c.retry), c.code);
+    EXPECT_EQ(SendReadRecord(reader, c.retry), c.code);
+    EXPECT_EQ(service.CountOf("Transmit"), c.transmits);
+    EXPECT_EQ(service.CountOf("Reconnect"), c.reconnects);
+    // Every repeat carries the command unchanged.
+    EXPECT_EQ(service.sent, std::vector<std::vector<uint8_t>>(c.transmits, readRecord));
+}
+
+// One failure fewer than there are transmissions: the last one allowed succeeds, and its answer
+// reaches the caller with the status word still at its end.
+TEST_P(TransmitRetryTest, TheLastTransmissionOfTheBudgetBringsTheAnswer)
+{
+    const TransmitCase& c = GetParam();
+    service.transmitAnswer = {0x01, 0x02, 0x90, 0x00};
+    EventReader& reader = NewReader("Reader A");
+    ASSERT_EQ(reader.SCConnect(pcsc::kShareExclusive, pcsc::kResetCard, 2), 0);
+    service.transmitResults.assign(c.transmits - 1, c.failure);
+    EXPECT_EQ(SendReadRecord(reader, c.retry), 0);
+    EXPECT_EQ(answerHex, "01029000");
     EXPECT_EQ(service.CountOf("Transmit"), c.transmits);
     EXPECT_EQ(service.CountOf("Reconnect"), c.reconnects);
 }
@@ -183,6 +255,28 @@
     uint32_t length = sizeof out;
     EXPECT_EQ(reader.SCGetAttrib(0x10100, out, length), -32001);
     EXPECT_EQ(service.CountOf("Status") + service.CountOf("Control") + service.CountOf("GetAttrib"), 0u);
+}
+
+// With a card handle the calls reach the service: the input arrives there unchanged, and the
+// answer comes back with its own length and not that of the buffer.
+TEST_F(PCSCReaderTest, OperationsWithCardHandleReturnTheServicesAnswers)
+{
+    service.controlAnswers[0x42000D48] = {0x12, 0x04, 0x42};
+    service.attributes[0x10100] = {'Z', 'V'};
+    EventReader& reader = NewReader("Reader A");
+    ASSERT_EQ(reader.SCConnect(pcsc::kShareExclusive, pcsc::kResetCard, 2), 0);
+    const uint8_t input[] = {0x01, 0x02, 0x03};
+    uint8_t out[4];
+    uint32_t returned = 0;
+    EXPECT_EQ(reader.SCControl(0x42000D48, input, sizeof input, out, sizeof out, returned), 0);
+    ASSERT_EQ(returned, 3u);
+    EXPECT_EQ(ToHex(out, returned), "120442");
+    ASSERT_FALSE(service.controlInputs.empty());
+    EXPECT_EQ(ToHex(service.controlInputs.back().data(), service.controlInputs.back().size()), "010203");
+    uint32_t length = sizeof out;
+    EXPECT_EQ(reader.SCGetAttrib(0x10100, out, length), 0);
+    ASSERT_EQ(length, 2u);
+    EXPECT_EQ(ToHex(out, length), "5A56");
 }
 
 // Runs the reader through every kind of call, then examines the service's record of which thread
@@ -208,6 +302,7 @@
     HBCISecByteBlock controlAnswer;
     EXPECT_EQ(reader.ControlTransmit(0x42000D48, nullptr, 0, &controlAnswer, controlSW), 0);
     EXPECT_EQ(controlSW, 0x9000);
+    EXPECT_EQ(ToHex(controlAnswer), "120442000001");
     // The reader has to be shut down before the record is read, because Disconnect and
     // ReleaseContext are expected in it too.
     reader.StopEvents();
@@ -252,6 +347,10 @@
     EXPECT_EQ(reader.SCStatus(present, &atr), 0);
     EXPECT_TRUE(present);
     EXPECT_EQ(ToHex(atr), "3B00");
+    // The block for the answer to reset is optional; the card is reported without it too.
+    present = false;
+    EXPECT_EQ(reader.SCStatus(present, nullptr), 0);
+    EXPECT_TRUE(present);
 }
 
 TEST_F(PCSCReaderTest, ControlTransmitRefusesOverlongCommandsBeforeSending)
@@ -266,19 +365,41 @@
     EXPECT_EQ(service.CountOf("Control"), 0u);
 }
 
+// The other side of the limit: a command of exactly the greatest length reaches the service whole.
+TEST_F(PCSCReaderTest, ControlTransmitSendsTheLongestCommandAllowed)
+{
+    service.controlAnswers[0x42000D48] = {0x90, 0x00};
+    EventReader& reader = NewReader("Reader A");
+    ASSERT_EQ(reader.ConnectReader(), 0);
+    const std::vector<uint8_t> command(CHBCISCReaderShLib::kMaxCommandLength, 0xA5);
+    HBCISecByteBlock response;
+    uint16_t sw = 0;
+    EXPECT_EQ(reader.ControlTransmit(0x42000D48, command.data(), static_cast<uint32_t>(command.size()), &response, sw),
+              0);
+    EXPECT_EQ(sw, 0x9000);
+    ASSERT_EQ(service.controlInputs.size(), 1u);
+    EXPECT_TRUE(service.controlInputs.front() == command);
+}
+
 // A removed card is final: even with retry allowed the error comes back, and the reader gives up
 // handle and connected state, so a new connection is needed before the next command.
 TEST_F(PCSCReaderTest, ARemovedCardLetsGoOfTheHandle)
 {
     EventReader& reader = NewReader("Reader A");
     ASSERT_EQ(reader.ConnectReader(), 0);
+    const pcsc::Handle lostHandle = reader.GetCardHandle();
+    const size_t transmitsBefore = service.CountOf("Transmit");
     service.transmitResults = {0x80100069};
-    uint8_t answer[16];
-    uint32_t length = sizeof answer;
-    const uint8_t command[] = {0x00, 0xB2, 0x01, 0x0C, 0x00};
-    EXPECT_EQ(reader.MarshalTransmit(command, sizeof command, answer, length, 2, true), -32623);
+    EXPECT_EQ(SendReadRecord(reader, true), -32623);
+    EXPECT_EQ(service.CountOf("Transmit"), transmitsBefore + 1);
     EXPECT_EQ(reader.GetCardHandle(), 0);
     EXPECT_FALSE(reader.IsConnected());
+    // A new connection brings a handle of its own, and commands go through again.
+    ASSERT_EQ(reader.SCConnect(pcsc::kShareExclusive, pcsc::kResetCard, 2), 0);
+    EXPECT_NE(reader.GetCardHandle(), 0);
+    EXPECT_NE(reader.GetCardHandle(), lostHandle);
+    EXPECT_EQ(SendReadRecord(reader, false), 0);
+    EXPECT_EQ(answerHex, "9000");
 }
 
 } // namespace
